When the library loses an emulator, the download history only reacts for tasks that requested that emulator. An unfinished game task that needs the same emulator as a further part keeps it stored as finished, and its size stays in the received bytes. After a restart, such a row claims something that is no longer there. In those rows the lost item should count as still to be fetched, with its size taken off the received bytes. Rows that requested the lost item should still read as removed. Finished rows, rows already removed and the running task's row should stay untouched.

`markSourceRemoved` loads the stored rows and compares the lost item with `row.item_type` and `row.tid` only. Those two columns name the item the task was started for. A row that matches gets status `REMOVED` and an empty `reason`, and every other row is passed over, whatever its `parts` column holds.

That column can name more than the requested item. The stored text has one entry per part, in the form type, source, size and finished mark, and a game task that also fetches an emulator has two entries. When the user deletes that emulator from the library, the game's row still says the emulator part is finished.

The mark matters because a restored task is built from these parts. The task builder sets an item's `storedDone` to the full part size when the item is finished, and asks for the bytes on disk otherwise. The item model also says that a later run skips a finished item. A paused game task would therefore probably go on after a restart without fetching the emulator it needs, unless the builder checks the library itself, which I still have to confirm. Either way, the row is wrong about what is there.

Take a paused game row with parts `1:1000001:400:0;2:7:300:1`, a total of 700 and 450 received bytes. Today, `markSourceRemoved(ITEM_EMULATOR, 7, 0)` sees item type 1 in the row, which is not the emulator type 2, and continues. The row stays exactly as it was. With the new behaviour, the parts become `1:1000001:400:0;2:7:300:0` and the received bytes become 150, while the total stays 700 and the status stays paused.

The received bytes have to change together with the mark. `toRow` stores one sum for the whole task, so a finished part's size is normally inside it. If I cleared only the mark, the row would claim 450 bytes, 300 of which belong to an item that has to be fetched again. I take off the part's size and stop at 0. A row with 200 received bytes and a lost part of 300 then ends at 0, not at a negative number.

A stored part size of 0 means the size was never known. Subtracting it changes nothing in the sum, and the mark is still cleared, which is the important half. An entry that is already unfinished is left alone, because there is no completed part to take back and its bytes on disk are a separate matter. If that is the only matching entry, the row does not count as changed.

I restrict this to rows whose task still has work left, which means any status except `FINISHED` and `REMOVED`. A finished game row records a download that did complete, and taking bytes off it would make a completed entry look partial. A removed row is no longer a task to continue. Paused, failed and waiting rows all qualify, and so does a row left in an unpacking or installing state by a sudden end of the program.

The requested item keeps its present treatment. A failed row with item type 2 and source 7 becomes `REMOVED` with an empty reason today and does so afterwards too, with its parts and sizes as stored. The test for the requested item comes first, so no row gets both treatments. A row already reading `REMOVED` is not written again, as now. Rows from older versions have no parts text, so only their requested item can match.

The running task's row stays excluded, and that check has to come before either treatment. The current run may hold the lost item as one of its parts, and its end writes what it actually achieved. Changing the row in the middle of the run would only give it a second author.

The comparison needs both the type and the source, because a game and an emulator could share a number. The same pair is already compared in `mergeIntoStored`, where a part of unknown size looks for its stored counterpart. I give the pair a small key type in the anonymous namespace and use it in both places. The loop in the merge keeps its order, so if several stored entries match, the last one still decides.

I considered replacing the finished mark directly in the text, but the column is parsed and written by `decodeParts` and `encodeParts`, and a second piece of code that knows the layout would be fragile. Going through both functions keeps the stored format. The one side effect is that an entry of a wrong shape disappears when a row is rewritten. Decoding skips such an entry anyway, so no reader loses anything. Rows that do not change are not re-encoded.

I also move the start of the `Transaction` to after the rows are examined. Now that parts are decoded for every row with work left, that work should not sit inside the write transaction, and a loss that touches no row needs no transaction at all. The changed rows are collected, then written in one batch in the order in which they were read. The result of each single write is still ignored, as it is today.

One thing remains to be checked on the manager's side. `mergeIntoStored` takes the parts from the snapshot when it has any, so a task that is still in the manager's list writes its own marks at its next status change. That is right for a snapshot, which is supposed to be newer than the row, but it relies on the manager clearing the mark on its own shared item when the library loses the source. I do not want the merge to guess, because a mark going from unfinished to finished is also what ordinary progress looks like.

A test should store the paused row above, remove emulator 7, and expect the cleared mark, 150 received bytes and the unchanged status, reason and total. Beside it belong a finished row with the same parts, a row whose id is `runningTaskId`, and a row holding a game with source 7 as its part, all of which must come back unchanged. A case with fewer received bytes than the lost part pins the floor at 0. A row that requested the emulator should still end as `REMOVED` with an empty reason.

@@ -3,12 +3,33 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "db/DbUtil.h"
 #include "download/PartialRecord.h"
 
 namespace {
+
+// What an item is known by in a row and in the library: its type and its source together, since a
+// game and an emulator may have the same number.
+struct ItemKey {
+    int32_t type = 0;
+    int32_t sourceId = 0;
+
+    bool operator==(const ItemKey& other) const {
+        return type == other.type && sourceId == other.sourceId;
+    }
+};
+
+ItemKey keyOf(const DownloadPart& part) {
+    return {part.type, part.sourceId};
+}
+
+// The item the row's task was started for.
+ItemKey requestedOf(const db::DownloadTask& row) {
+    return {row.item_type, row.tid};
+}
 
 // What a snapshot cannot tell stays as stored: a task restored from the history before its items
 // could be rebuilt has none (so no item type, source or parts), and no sizes until they are known.
@@ -31,11 +52,49 @@
         for (DownloadPart& part : parts) {
             if (part.totalSize > 0) continue;
             for (const DownloadPart& old : before)
-                if (old.type == part.type && old.sourceId == part.sourceId) part.totalSize = old.totalSize;
+                if (keyOf(old) == keyOf(part)) part.totalSize = old.totalSize;
         }
         row.parts = DownloadHistory::encodeParts(parts);
     }
     return row;
+}
+
+// Whether the row's task can still go on, so that its parts decide what is left to fetch.
+bool hasWorkLeft(const db::DownloadTask& row) {
+    return row.status != FINISHED && row.status != REMOVED;
+}
+
+// The requested item is lost: the row reads REMOVED, without a failure reason. False when it reads
+// so already.
+bool markRemoved(db::DownloadTask& row) {
+    if (row.status == REMOVED) return false;
+    row.status = REMOVED;
+    row.reason.clear();
+    return true;
+}
+
+// An item the task needs beside the requested one is lost: its finished part is to be fetched
+// again, and its bytes no longer count as received. The status stays, the task can still go on.
+// False when the row has no such part or no work left.
+bool reopenPart(db::DownloadTask& row, const ItemKey& lost) {
+    if (!hasWorkLeft(row)) return false;
+    std::vector<DownloadPart> parts = DownloadHistory::decodeParts(row.parts);
+    bool reopened = false;
+    for (DownloadPart& part : parts) {
+        if (!part.finished || !(keyOf(part) == lost)) continue;
+        part.finished = false;
+        // The row keeps one sum for all parts; it may hold less than this part's size.
+        row.downloaded_size = std::max<int64_t>(0, row.downloaded_size - part.totalSize);
+        reopened = true;
+    }
+    if (reopened) row.parts = DownloadHistory::encodeParts(parts);
+    return reopened;
+}
+
+// What the loss of a library item makes of a stored row; true when the row changed.
+bool applyLoss(db::DownloadTask& row, const ItemKey& lost) {
+    if (requestedOf(row) == lost) return markRemoved(row);
+    return reopenPart(row, lost);
 }
 
 }  // namespace
@@ -135,14 +194,17 @@
 void DownloadHistory::markSourceRemoved(int32_t itemType, int32_t sourceId, int64_t runningTaskId) {
     std::vector<db::DownloadTask> rows;
     if (!DbUtil::getAll(rows)) return;
+    const ItemKey lost{itemType, sourceId};
+    std::vector<db::DownloadTask> changed;
+    for (db::DownloadTask& row : rows) {
+        // The run's end decides on its own row, whichever of its parts is lost.
+        if (row.id == runningTaskId) continue;
+        if (applyLoss(row, lost)) changed.push_back(std::move(row));
+    }
+    if (changed.empty()) return;
+    // Only the writes go inside the transaction.
     DbUtil::Transaction batch;
-    for (db::DownloadTask& row : rows) {
-        if (row.item_type != itemType || row.tid != sourceId || row.status == REMOVED) continue;
-        if (row.id == runningTaskId) continue;
-        row.status = REMOVED;
-        row.reason.clear();
-        DbUtil::replace(row);
-    }
+    for (const db::DownloadTask& row : changed) DbUtil::replace(row);
     batch.commit();
 }
 
